Where the X server is local but sits in another IPC namespace, as when the program runs in a container with the server's socket mounted in, the server refuses our System V segment id. The image then falls back to plain puts for good, and pixels are copied and sent through the socket, although the server could share memory with us another way. When the server refuses the id but supports MIT-SHM 1.2 on a local socket, puts should still go through shared memory, and `shared_memory()` should stay true. Displays where the id works, and remote ones, should behave as they do today.

`Resize` makes one attempt at shared memory. It calls `Segment::Attach`, and when that returns null it logs that X shared memory is unavailable and moves to plain puts "from now on". `Segment::Attach` knows one way to share memory: it creates a System V segment with `shmget` and hands the numeric id to the server in a checked attach. So a refusal of that id is taken to mean that the server cannot share memory with this process at all.

That conclusion is too strong. A System V id only has meaning inside one IPC namespace. A container that mounts the server's socket usually has its own namespace, so the id it sends probably names nothing on the server's side, and the attach comes back as an error. Both processes still run on the same kernel and could map the same pages. The renderer that uses this class puts dirty rectangles and flushes them for video, so the cost of the fallback is paid for every frame.

MIT-SHM has an answer for this since version 1.2: a client can pass the segment as a file descriptor instead of an id. A descriptor travels over the socket as ancillary data and does not depend on the IPC namespace. The xcb shm header that the file already includes declares `xcb_shm_attach_fd_checked` and `xcb_shm_query_version`, so no new library is needed.

The extension offers two descriptor requests. In one, the server creates the memory and returns a descriptor in its reply; in the other, the client creates it and sends the descriptor. I choose the second. If something between client and server drops the descriptor, the second way should end in an ordinary error to a checked request, which the file already knows how to read. A reply that should carry a descriptor and does not would probably make xcb shut the whole connection down, and then the plain puts would be lost too.

For the memory itself I use `memfd_create`, followed by `ftruncate` and a shared `mmap`. `shm_open` would also give a descriptor, but it needs a unique name, an unlink, and room in `/dev/shm`, which containers often keep small. A memory file has no name to clean up and goes away once nobody maps it. That is the same lifetime the `Segment` comment promises for the System V memory after its id is removed.

The order of attempts matters. The System V id stays first, so a display where it works today sends the same requests as before and pays nothing extra. Only after a refusal does `Attach` ask `TakesDescriptors`, which costs one version query. Querying in `ForWindow` would be simpler to read, but it would add a round trip for every image, including the many that never need the answer.

`TakesDescriptors` checks two things. First, `getsockname` on the xcb file descriptor must report `AF_UNIX`, because only a local socket carries descriptors; a TCP display fails here before any further request is sent. Second, the server must report at least version 1.2. A null version reply counts as a no, and that also covers a connection that has broken in the meantime.

The result has to be remembered, because `Resize` attaches a new segment on each change of size. Without memory, each step of a window resize would send an id that is bound to be refused, then ask for the version again. A `by_id` flag in `Connection` is the natural place, since the answer belongs to the server at the other end. It starts true, and `Attach` clears it once the id has failed and the server is known to take descriptors. For that reason `Attach` now receives the `Connection` rather than the bare xcb pointer, and `Resize` passes `connection_.get()`.

Take `Resize(64, 48)` in a container with a local 1.2 server. The size is 64 * 4 * 48, which is 12288 bytes. Today the id is refused, `Attach` returns null, and the image goes over to plain puts. With the change, `AttachId` returns null, `TakesDescriptors` returns true, `by_id` becomes false, and `AttachDescriptor` maps a 12288-byte memory file that the server attaches too. `segment_` is set, so the fallback branch is not entered and `shared_memory()` stays true. A following `Resize(62, 48)` needs 11904 bytes and goes straight to `AttachDescriptor`.

Now take the same call on a server that reports version 1.1, or on a display reached over TCP, where the id is refused as well. `TakesDescriptors` returns false, `Attach` returns null, and `Resize` logs its message and goes on with plain puts, exactly as today. The header says that `shared_memory()` is false for good once an attach failed. That still holds if an attach means the whole of `Segment::Attach`, which is how `Resize` treats it.

Ownership of the descriptor needs care. Once it is passed to `xcb_shm_attach_fd_checked`, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor. Before that point it is ours. `AttachDescriptor` therefore closes it itself only when `ftruncate` or `mmap` fails. `MFD_CLOEXEC` keeps it out of any child process started in between. The mapping outlives the descriptor, so nothing has to hold on to the number.

The destructor has to know which kind of mapping it holds, since `shmdt` does not undo an `mmap` and `munmap` needs the length. I add `mapped_size` to `Segment`; it is nonzero only for a memory file. A nonzero value leads to `munmap`, and otherwise a non-null address goes to `shmdt` as before. `server_id` is set only after the checked attach succeeds, so a refused descriptor is unmapped here without a detach request for something the server never had. `RemoveId` does nothing for these segments because their `id` stays -1.

The server gets the descriptor segment read-only, with the same argument of 1 for which the id attach is probably already written. That suffices because the server only reads pixels for a put. The put itself should need no change: it refers to the segment by its server-side id, and both attach requests establish such an id. The comments at the top of the file and above `Segment` speak only of System V memory, so they have to describe both kinds.

A test should run against a local server from a process in its own IPC namespace, and check that `shared_memory()` is true after `Resize`, that `Put` and `Flush` succeed, and that this still holds after several changes of size. A second case should use a TCP display and expect `shared_memory()` to be false after `Resize` while `Flush` still returns true. The existing test that alternates widths 64 and 62 and counts shared images covers the ordinary path, where the id is accepted and no descriptor is involved.

@@ -1,12 +1,16 @@
 // The window's image on X11 over xcb: a shared-memory put from a System V
-// segment, a plain put where the server cannot attach one. Errors are
-// replies and events of this connection: the attach is a checked request,
+// segment, or from a memory file passed by its descriptor where the server
+// refuses the segment's id; a plain put where it can attach neither. Errors
+// are replies and events of this connection: an attach is a checked request,
 // the puts' errors are read back at each Flush.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -49,6 +53,22 @@
   return nullptr;
 }
 
+// Whether the server attaches memory passed as a file descriptor: MIT-SHM
+// 1.2 or later, on a local socket (no other kind carries descriptors).
+bool TakesDescriptors(xcb_connection_t* c) {
+  sockaddr_storage address = {};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.ss_family != AF_UNIX) {
+    return false;
+  }
+  Reply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2);
+}
+
 // Whether the server stores pixels of `depth` in 32 bits, rows padded to 32.
 bool FourBytesAPixel(const xcb_setup_t* setup, uint8_t depth) {
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
@@ -63,6 +83,9 @@
 struct WindowImage::Connection {
   xcb_connection_t* c = nullptr;
   xcb_gcontext_t gc = 0;
+  // Whether segments go to the server by System V id; false once an id
+  // failed and the server takes file descriptors instead.
+  bool by_id = true;
   ~Connection() {
     if (!c) return;
     if (gc) xcb_free_gc(c, gc);
@@ -77,18 +100,31 @@
   }
 };
 
-// A System V segment that this process and the server both map. The id is
-// removed once the server has attached (the memory then goes when both
-// have detached); the destructor detaches both sides.
+// Memory that this process and the server both map: a System V segment, or
+// a memory file where the server refuses the segment's id (it runs in
+// another IPC namespace). The id is removed once the server has attached,
+// the file's descriptor is closed once it is sent (the memory then goes
+// when both have detached); the destructor detaches both sides.
 struct WindowImage::Segment {
   xcb_connection_t* c = nullptr;
-  int id = -1;
+  int id = -1;  // -1: removed, or a memory file
   uint8_t* address = nullptr;
+  size_t mapped_size = 0;       // a memory file's mapping; 0: System V
   xcb_shm_seg_t server_id = 0;  // 0: the server has not attached
 
   // A segment of `size` bytes attached on both sides, or null (with the
   // server's refusal read from the checked attach, on this connection).
-  static std::unique_ptr<Segment> Attach(xcb_connection_t* c, size_t size) {
+  static std::unique_ptr<Segment> Attach(Connection* connection, size_t size) {
+    if (connection->by_id) {
+      if (auto segment = AttachId(connection->c, size)) return segment;
+      if (!TakesDescriptors(connection->c)) return nullptr;
+      // Later segments go by descriptor at once.
+      connection->by_id = false;
+    }
+    return AttachDescriptor(connection->c, size);
+  }
+  // A System V segment, attached by its id.
+  static std::unique_ptr<Segment> AttachId(xcb_connection_t* c, size_t size) {
     auto segment = std::make_unique<Segment>();
     segment->c = c;
     segment->id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -104,13 +140,41 @@
     segment->RemoveId();
     return segment;
   }
+  // A memory file, attached by its descriptor.
+  static std::unique_ptr<Segment> AttachDescriptor(xcb_connection_t* c, size_t size) {
+    auto segment = std::make_unique<Segment>();
+    segment->c = c;
+    const int fd = memfd_create("window image", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* address = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+      address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (address == MAP_FAILED) {
+      close(fd);
+      return nullptr;
+    }
+    segment->address = static_cast<uint8_t*>(address);
+    segment->mapped_size = size;
+    const xcb_shm_seg_t server_id = xcb_generate_id(c);
+    // xcb owns the descriptor from here on and closes it once it is sent.
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_shm_attach_fd_checked(c, server_id, fd, 1)));
+    if (error || xcb_connection_has_error(c)) return nullptr;
+    segment->server_id = server_id;
+    return segment;
+  }
   void RemoveId() {
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
     id = -1;
   }
   ~Segment() {
     if (server_id) xcb_shm_detach(c, server_id);
-    if (address) shmdt(address);
+    if (mapped_size) {
+      munmap(address, mapped_size);
+    } else if (address) {
+      shmdt(address);
+    }
     RemoveId();
   }
 };
@@ -170,7 +234,7 @@
   if (width <= 0 || height <= 0 || width > 0x7fff || height > 0x7fff) return false;
   const size_t size = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
   if (try_shm_) {
-    segment_ = Segment::Attach(connection_->c, size);
+    segment_ = Segment::Attach(connection_.get(), size);
     if (!segment_) {
       // The server cannot share this process's memory: plain puts from now on.
       spdlog::info("X shared memory unavailable, the picture goes by plain puts");
